On Windows, writing a large block of data to an open file fails outright when the system lacks the memory or resources for a request of that size, even though smaller requests could still go through. Such a write should carry on in smaller pieces where that can succeed, so large files still get saved. Other write failures, and a shortage that persists for small pieces, should be reported as today.

`Write` offers `WriteFile` as much as a `DWORD` can count, so `kMaxChunk` is 4,294,967,295 bytes, and the loop already copes with a count smaller than what it offered. It does not cope with a refusal: any failed call returns `SystemError` at once. Windows can refuse a request with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY` because of its size, most likely on network drives or under memory pressure. The same bytes might be accepted in smaller requests, but the present loop never tries.

Lowering `kMaxChunk` would be simpler, but any fixed value is a guess: it splits requests that work today and can still be too large on a strained machine. I prefer to keep the large first request and shrink only after a refusal. The two error codes go into a small predicate, and every other failure still returns immediately. After a refusal, the next request is half of what was just offered, but not below 64 KiB. The smaller limit then holds for the rest of the call, so later pieces do not run into the same refusal. The next `Write` starts with the full size again, because the shortage may have passed.

Take 5,368,709,120 bytes on a system that refuses anything above 1 GiB. At present the first request of 4,294,967,295 bytes fails and `Write` returns the error with nothing written. With the change, the requests of 4,294,967,295 and 2,147,483,647 bytes are refused, the one of 1,073,741,823 bytes is accepted, and five pieces of that size plus a last one of 5 bytes complete the data. If instead a 100,000-byte write is refused, the next request is 65,536 bytes, since half would fall below the floor. If that is refused too, the caller gets the usual "write" error with the reason from the last attempt.

The retry must not duplicate data, so it happens only when `count` is zero after the failure; a refusal that still reports written bytes is returned as an error. I also rely on a refused request leaving the file position where it was, which is probably so for these synchronous calls. The loop must end as well: each retry makes `chunk` strictly smaller, and a request of 64 KiB or less is never retried, so one call retries at most 16 times. `LastNativeError` has to run directly after the failed call, so its result is kept in a local that serves both the decision and the error.

The interface promises callers all of the data or an error, and that still holds, so none of them has to change. A refusal for size is hard to provoke on a real handle. Tests can pin down the surroundings: content well above 64 KiB reads back byte for byte, and a write through a handle without write access still fails with the "write" error naming the file.

@@ -18,6 +18,16 @@
 
 // ReadFile and WriteFile count in DWORD.
 constexpr std::size_t kMaxChunk = std::numeric_limits<DWORD>::max();
+
+// A refused write is not cut into pieces smaller than this: a system without room for so little
+// will hardly have room for less.
+constexpr std::size_t kMinRetryChunk = std::size_t{64} * 1024;
+
+// Whether the system lacked the memory for a request. The buffer of a large one can be more than
+// it is able to hold at once, most of all on a network drive, while a smaller one still fits.
+bool LackedMemory(const NativeError& failure) {
+  return failure.value == ERROR_NO_SYSTEM_RESOURCES || failure.value == ERROR_NOT_ENOUGH_MEMORY;
+}
 
 class WindowsFile final : public File {
  public:
@@ -42,12 +52,21 @@
   Status Write(std::string_view data) override {
     // WriteFile may take less than it was given, so data shrinks by the count written until none
     // is left. With a 64-bit size_t, 5,368,709,120 bytes need at least two rounds: 4,294,967,295,
-    // then 1,073,741,825.
+    // then 1,073,741,825. A piece that the system has no memory for is offered again at half the
+    // size, and the pieces after it stay that small.
+    std::size_t chunk = kMaxChunk;
     while (!data.empty()) {
+      const std::size_t offered = std::min(data.size(), chunk);
       DWORD count = 0;
-      if (!::WriteFile(handle_.get(), data.data(),
-                       static_cast<DWORD>(std::min(data.size(), kMaxChunk)), &count, nullptr)) {
-        return SystemError("write", name_, LastNativeError());
+      if (!::WriteFile(handle_.get(), data.data(), static_cast<DWORD>(offered), &count, nullptr)) {
+        const NativeError failure = LastNativeError();
+        // Only a piece of which nothing was written may be offered again. Each retry makes chunk
+        // smaller, so the retries come to an end.
+        if (count == 0 && offered > kMinRetryChunk && LackedMemory(failure)) {
+          chunk = std::max(offered / 2, kMinRetryChunk);
+          continue;
+        }
+        return SystemError("write", name_, failure);
       }
       data.remove_prefix(count);
     }
